When a UI manager is destroyed, it looks up the current game manager and removes its listeners from that one. After a scene reload this can be a newer game manager, where the same listener ids belong to someone else, so the new scene's dialogs may silently stop following the game. If the game manager has already gone, listeners on a surviving game-over or level-complete manager are left behind. On destruction, a UI manager should remove its listeners from exactly the objects it subscribed to, and leave every other object's listeners alone.

Start subscribes four methods: two on events of the game manager, one on the game-over manager's event and one on the level-complete manager's event. It keeps the returned ids in startId_, resetId_, overId_ and completeId_, but it does not keep which objects gave out those ids. Unsubscribe therefore has to guess. It reads GameManager::instance again and reaches the other two managers through whatever that game manager points to at that moment.

The guess is wrong as soon as GameManager::instance names a different object. The game manager lives with the gameplay scene, and a reload makes a fresh one. OnDestroy already allows for such an overlap on its own side, because it clears UIManager::instance only when that still equals this. Unsubscribe has no matching check for the game manager, so it treats any non-null instance as the one it subscribed to.

A wrong publisher matters because of how eng::Signal numbers its listeners. Each signal counts from 1 on its own, so an id means something only to the signal that returned it. Two scenes built the same way probably subscribe in the same order, which makes equal ids likely. Calling Remove with an old id on a new signal can then remove a live listener that belongs to somebody else, and Remove gives no sign of it.

Take an old UI manager whose startId_ is 1, and a new game manager whose gameStarFuncEvent already holds the new UI manager's listener, also with id 1. When the old UI manager is destroyed, the present code finds the new game manager and calls gameStarFuncEvent.Remove(1) on it. The new listener is gone. The next time that event fires, SetGameStartUI does not run through it, so the event no longer hides the main menu or shows the gameplay dialog.

Whether a reload really reaches that state depends on the order in which the engine destroys the old scene and starts the new one, and that still has to be checked. The damage needs listeners to exist on the new game manager before the old UI manager's OnDestroy runs. I do not want the correctness of this class to rest on that order, though. Nothing in Unsubscribe states the assumption, and breaking it produces a silent failure far from its cause.

The opposite case is a gap too. If GameManager::instance is already null, Unsubscribe returns before it looks at the other two managers. Suppose the game-over manager is still alive and holds only our listener. Today its gameOverFuncEvent keeps that one listener after the UI manager has gone. The closure made by Call resolves a handle first, so the leftover does nothing when it fires, but the event still counts it and does not report itself empty.

The common cause is that the publishers are looked up twice, at two different times. The remedy is to look them up once, in Start, and remember them next to the subscription. I put the three handles into a small Publishers struct and use the same values both for subscribing and for unsubscribing. Handles suit this well: a handle to a destroyed object resolves to null and can never resolve to the object that replaced it.

The obvious home for those handles would be members beside the ids. I prefer to leave the class declaration alone, since this is purely a matter of the implementation, so the handles go into a map in the anonymous namespace, keyed by the UI manager's address. Start writes the entry at the point where it sets subscribed_, and Unsubscribe erases it after copying it out. Because subscribed_ guards the lookup, at(this) always finds an entry there.

An address as a key raises the question of reuse. If a UI manager ever went away without OnDestroy, its entry would stay behind, and a later UI manager could be placed at the same address. Start uses insert_or_assign, so the later one overwrites the stale entry before it ever reads it. Stale handles in the map are also never resolved by anyone else, because only the owner of an entry reads it, and it does so while it is itself being destroyed.

A simpler option is to compare the game manager's scene with the UI manager's own scene and skip the removal when they differ. That would protect the new scene, but it would still leave listeners on a surviving game-over manager when the game manager goes first. It would also miss the case where gameOverManager or levelCompleteManager is pointed at another object after Start. Remembering the publishers covers all three situations with one rule. Dropping the removal altogether is no better, since dead listeners would then pile up on any publisher that outlives the UI manager.

Two small templates carry the rule. Listen resolves a publisher and adds the listener, or returns 0 when the publisher is missing. Drop resolves the same publisher and removes the id, or does nothing when the object has gone. A signal never gives out 0, so an id of 0 matches no listener even if it reaches Remove. A missing game-over or level-complete manager thus still costs only its own dialog, and the other subscriptions go ahead as before.

With the same example values, the new code behaves as follows. The old UI manager holds a handle to the old game manager. If that object has gone, Drop does nothing; if it still exists, id 1 is removed from its own event. In both cases the new game manager keeps its listener with id 1. In the second example, the game manager's handle resolves to null, but the game-over manager's handle still resolves, so its event goes from one listener to none.

What happens while the UI manager is alive stays as it is. Start adds the same four methods to the same events, still warns and returns when there is no game manager, and still calls SetGameStartUI afterwards when a level is already being played. The level managers that call SetGameStartUI directly through UIManager::instance do not pass through the subscriptions at all, so they are unaffected. Only the effect of destruction on other objects' listeners differs.

A test should pin down three things. First, with a UI manager subscribed to one game manager and GameManager::instance then naming another that has its own listeners, destroying the UI manager leaves the second one's Count() unchanged and takes the UI manager's listeners off the first. Second, with the game manager gone and the game-over and level-complete managers alive, both of their events end up without our listeners. Third, destroying a UI manager that never found a game manager in Start passes quietly.

@@ -2,18 +2,23 @@
  * Turns the game's events into dialog switches and bar slides. Awake puts both bars off screen,
  * and Start slides them in and subscribes one method to each event of the game manager, the
  * game-over manager and the level-complete manager. From then on those events drive the Set...
- * methods, and the subscriptions are dropped on destruction. Both bars share one slide routine,
- * with a tween reference each, so that a new slide replaces the old one.
+ * methods. On destruction each subscription is dropped from the very object it was made on, which
+ * need not be the current game manager any more. Both bars share one slide routine, with a tween
+ * reference each, so that a new slide replaces the old one.
  */
 #include "game/play/UIManager.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Signal.h"
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
 #include "game/play/GameOverManager.h"
 #include "game/play/LevelCompleteManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace trove {
 
@@ -30,6 +35,35 @@
     return [ui, method] {
         if (UIManager* m = ui.Resolve()) (m->*method)();
     };
+}
+
+// The objects a UI manager put its listeners on. Every event numbers its listeners from 1, so an id
+// means something only to the event that gave it out. On the game manager of another scene the same
+// id may belong to somebody else's listener.
+struct Publishers {
+    eng::Handle<GameManager> game;
+    eng::Handle<GameOverManager> over;
+    eng::Handle<LevelCompleteManager> complete;
+};
+
+// One entry for each subscribed UI manager, from Start until it unsubscribes. Only its owner reads
+// an entry, so the handles are never resolved after their engine has gone.
+std::unordered_map<const UIManager*, Publishers> publishersOf;
+
+// Subscribes `method` to `event` of `publisher` and returns the listener's id. Returns 0, which no
+// event gives out, when the publisher is missing.
+template <typename T>
+uint64_t Listen(const eng::Handle<T>& publisher, eng::Signal<> T::*event, eng::Handle<UIManager> ui,
+                void (UIManager::*method)()) {
+    T* p = publisher.Resolve();
+    return p ? (p->*event).Add(Call(ui, method)) : 0;
+}
+
+// Takes listener `id` off `event` of `publisher`. A publisher that has gone took its listeners
+// along, so there is nothing to do then.
+template <typename T>
+void Drop(const eng::Handle<T>& publisher, eng::Signal<> T::*event, uint64_t id) {
+    if (T* p = publisher.Resolve()) (p->*event).Remove(id);
 }
 
 }  // namespace
@@ -52,14 +86,17 @@
         return;
     }
     const eng::Handle<UIManager> self(this);
-    startId_ = gm->gameStarFuncEvent.Add(Call(self, &UIManager::SetGameStartUI));
-    resetId_ = gm->gameResetFuncEvent.Add(Call(self, &UIManager::SetGameResetUI));
+    const Publishers from{gm, gm->gameOverManager, gm->levelCompleteManager};
+    startId_ = Listen(from.game, &GameManager::gameStarFuncEvent, self, &UIManager::SetGameStartUI);
+    resetId_ = Listen(from.game, &GameManager::gameResetFuncEvent, self, &UIManager::SetGameResetUI);
     // Either of these two managers may be missing. Its dialog then stays unsubscribed, while the
     // others still work.
-    if (GameOverManager* over = gm->gameOverManager.Resolve())
-        overId_ = over->gameOverFuncEvent.Add(Call(self, &UIManager::SetGameOverUI));
-    if (LevelCompleteManager* complete = gm->levelCompleteManager.Resolve())
-        completeId_ = complete->levelCompleteFuncEvent.Add(Call(self, &UIManager::SetLevelCompleteUI));
+    overId_ = Listen(from.over, &GameOverManager::gameOverFuncEvent, self, &UIManager::SetGameOverUI);
+    completeId_ = Listen(from.complete, &LevelCompleteManager::levelCompleteFuncEvent, self,
+                         &UIManager::SetLevelCompleteUI);
+    // Remembered for Unsubscribe, since GameManager::instance may name another scene's manager by
+    // then.
+    publishersOf.insert_or_assign(this, from);
     subscribed_ = true;
     // A first run starts its level before this subscribes (the game manager starts first).
     if (gm->IsGamePlayState()) SetGameStartUI();
@@ -75,19 +112,19 @@
     if (instance == this) instance = nullptr;
 }
 
-// Does its work once at most, and only if Start got as far as subscribing. The publishers are
-// looked up again, since any of them may have gone first, and its subscriptions need no removal
-// then.
+// Does its work once at most, and only if Start got as far as subscribing. Each listener comes off
+// the object it was added to, whatever GameManager::instance names by now. Any of the publishers
+// may have gone first, and the others are still cleared then.
 void UIManager::Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
-    GameManager* gm = GameManager::instance;
-    if (!gm) return;
-    gm->gameStarFuncEvent.Remove(startId_);
-    gm->gameResetFuncEvent.Remove(resetId_);
-    if (GameOverManager* over = gm->gameOverManager.Resolve()) over->gameOverFuncEvent.Remove(overId_);
-    if (LevelCompleteManager* complete = gm->levelCompleteManager.Resolve())
-        complete->levelCompleteFuncEvent.Remove(completeId_);
+    // Start stores the entry together with the flag, so it is there.
+    const Publishers from = publishersOf.at(this);
+    publishersOf.erase(this);
+    Drop(from.game, &GameManager::gameStarFuncEvent, startId_);
+    Drop(from.game, &GameManager::gameResetFuncEvent, resetId_);
+    Drop(from.over, &GameOverManager::gameOverFuncEvent, overId_);
+    Drop(from.complete, &LevelCompleteManager::levelCompleteFuncEvent, completeId_);
 }
 
 void UIManager::SetGameStartUI() {
